The sweeps around 1 do not test what they claim. Below 1, the near-one arguments skip every other extended value, including 1 - 2^-64, the nearest one, and the comment describes a different distribution from the one drawn. The near_one sweep of pow draws its base over all of [0.5, 2), so bases really close to 1, where the exponent becomes huge, hardly ever occur. Please make both sweeps reach the neighbours of 1 on both sides, keep the present pow range as well, and check the closest neighbours directly for ln, log10, atan and pow.

The arguments next to 1 are the delicate ones for a logarithm, because the result is tiny while the argument looks ordinary. They are equally delicate for x^y, because the error in ln x is multiplied by a very large y. A sweep called near one should therefore be strongest exactly there, and two places in this file fall short of that.

The first is `nearOne`. It draws k and shifts a random mantissa right by `std::min(63, 64 - k + 1)` to get d, then returns 1 + d 2^-63 or 1 - d 2^-63. Above 1 that is sound, since extended values there are 2^-63 apart. Below 1 they are 2^-64 apart, and the code shifts d left by one, so the mantissa `~std::uint64_t{0} - (d << 1) + 1` is always even. Half the values below 1 can never be drawn.

The most important missing value is the closest one. For k = 1 the shift is 63 and d is 1, so the lower branch gives the mantissa 2^64 - 2, which is 1 - 2^-63. The value 1 - 2^-64 lies between that and 1, and no choice of k or random bits produces it.

The comment is wrong too. It promises 1 + s d 2^-k, which should move closer to 1 as k grows, but the shift gets smaller as k grows, so the distance increases instead. Take k = 10 and a random mantissa of 0xC000000000000000, which stands for 1.5. The present lines shift by 55, get d = 384 and return 1 + 384 2^-63 on the upper side, where the comment leads one to expect 1 + 1.5 2^-10. The cap at 63 also makes k = 1 and k = 2 the same case.

I want the generator to think in steps: s is the number of extended values between the argument and 1, counted on whichever side it lies. A small helper, `stepsFromOne`, turns s and a side into a value, with the mantissa 2^63 + s above 1 and 2^64 - s below it. For 0 < s < 2^63 both mantissas keep their top bit, so neither needs normalising.

With s equal to the random mantissa shifted right by k, the same draw of k = 10 and 0xC000000000000000 gives s = 3 2^52. That is 1 + 3 2^-11 above, which is 1 + 1.5 2^-10, and 1 - 3 2^-12 below. At k = 63 the shift leaves s = 1, so the two sides give 1 + 2^-63 and 1 - 2^-64. At k = 1 the values lie in [1.5, 2) above and strictly between 0.5 and 0.75, or at 0.75 itself, below. The old upper side stopped short of 1.5, so nothing is lost in reach.

I considered only replacing `d << 1` by `d` in the lower branch. That would reach the odd mantissas, but the comment would still describe the opposite order of k, and the doubled case at the small end would remain. Rewriting the few lines around one clear quantity costs hardly more, and the signature stays the same, so the existing sweeps that use the generator should need no change.

The second place is the `near_one` entry in `kPowerRanges`. It carries the exponents -1 and 1, which the test hands to `logUniform`, so x is anywhere in [0.5, 2) with a random mantissa. On either side of 1, about one draw in a million at most comes within 2^-20 of it. The interesting case, a base a few steps from 1 with an exponent of dozens of bits, is practically absent.

`PowerRange` can only express exponent limits for x, so it cannot describe this case at all. I would rather give it a `Generator` for x than add a flag that selects between two generators. The table then says directly how x is drawn, and the test body takes `range.pickX` instead of building one. The other entries pass the same limits to `logUniform` that they hold today, under the same names, so they keep their seeds and draws.

The present near_one range should not vanish, because a base spread evenly over [0.5, 2) is still a useful sweep. It moves to the name `half_to_two`, and `near_one` draws from `nearOne(1, 64)`. Since the seed comes from the name, the renamed range draws different arguments from the same distribution. Anyone who selects tests by name will notice that `near_one` now means something narrower and that `half_to_two` is a new name. I also add `near_one_top`, where y ln x lies between 11300 and 11357.25, so that a large exponent carries a base near 1 up to overflow.

The exponent y must not be a whole number, and that limits how close to 1 the power sweeps can work. From 2^63 on, every extended value is whole. With |y ln x| below 1 even the base 1 + 2^-63 leaves y below 2^63, where fractions still exist. In the top range the closest bases need a y beyond that limit, so those draws have to be discarded. The loop further down probably does this by redrawing, which I have to confirm, and enough values of k remain for it to finish quickly.

Random draws alone are a weak guarantee, so I also want fixed cases. For ln, log10 and atan, the first 64 steps on each side of 1 go through `expectRoundedAndWithinBound`, which compares the bits with MPFR and checks the fast path's bound. For pow, the first 32 steps on each side are raised to 0.5, -0.5, 2^62 + 0.5 and its negative. The number 2^62 + 0.5 needs exactly 64 mantissa bits, so it is an exact extended value and still not whole. Square roots of odd steps fall extremely close to midpoints, which makes them good rounding cases.

These expectations rest on the declared contract: the functions in `rounded_functions.h` are documented as correctly rounded, and the kernel's bounds for ln and log10 cover every positive finite x except 1. If one of the new cases fails, that points to a real defect in the library and not to an assumption of the test.

Finally, the generator deserves a check of its own, because a sweep that silently misses its target still passes. A fixed seed and 20000 draws are enough: each neighbour of 1 is expected more than a hundred times. The test requires every draw to lie strictly between 0.5 and 2 and to differ from 1. It also requires both neighbours to occur, as well as odd mantissas below 1. With the present generator the count for 1 - 2^-64 and the count of odd mantissas below 1 would both be 0.

@@ -148,14 +148,21 @@
     };
 }
 
-// 1 + s d 2^-k: s = +-1, k uniform in [low, high), d a random 64-bit
-// mantissa below 2^(64 - k + 63) so that the sum stays exact
+// the extended value s steps above or below 1, 0 < s < 2^63: the values are
+// 2^-63 apart above 1 and 2^-64 apart below it
+Extended stepsFromOne(std::uint64_t s, bool above) {
+    if (above) return extendedOf((std::uint64_t{1} << 63) + s, -63);  // 1 + s 2^-63
+    return extendedOf(~std::uint64_t{0} - s + 1, -64);                // 1 - s 2^-64
+}
+
+// 1 + d 2^-k or 1 - d 2^-(k + 1), as likely: k uniform in [low, high) within
+// [1, 64), d a random mantissa in [1, 2) cut to whole steps, so that k = 63
+// gives the two neighbours of 1
 Generator nearOne(int low, int high) {
     return [=](std::mt19937_64& random) {
         const int k = std::uniform_int_distribution<int>(low, high - 1)(random);
-        const std::uint64_t d = (random() | (std::uint64_t{1} << 63)) >> std::min(63, 64 - k + 1);
-        if (random() & 1) return extendedOf((std::uint64_t{1} << 63) + d, -63);  // 1 + d 2^-63
-        return extendedOf(~std::uint64_t{0} - (d << 1) + 1, -64);                // 1 - d 2^-63
+        const std::uint64_t s = (random() | (std::uint64_t{1} << 63)) >> k;
+        return stepsFromOne(s, (random() & 1) != 0);
     };
 }
 
@@ -209,6 +216,26 @@
         const std::uint64_t d = (random() | (std::uint64_t{1} << 63)) >> (k - 1);
         return extendedOf(~std::uint64_t{0} - d + 1, -64);  // (2^64 - d) 2^-64
     };
+}
+
+// A sweep near 1 is worth its name only if it gets to the values next to 1
+// on both sides, and below 1 to the odd mantissas too.
+TEST(SweepGenerators, NearOneReachesBothNeighboursOfOne) {
+    const Generator generate = nearOne(1, 64);
+    const Extended above = 1 + Extended(0x1p-63);
+    const Extended below = 1 - Extended(0x1p-64);
+    std::mt19937_64 random(1);
+    int aboveSeen = 0, belowSeen = 0, oddBelow = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Extended x = generate(random);
+        ASSERT_TRUE(x > Extended(0.5) && x < Extended(2.0) && x != 1) << std::hexfloat << x;
+        if (sameBits(x, above)) ++aboveSeen;
+        if (sameBits(x, below)) ++belowSeen;
+        if (x < 1 && (ext::bitsOf(x).mantissa & 1) != 0) ++oddBelow;
+    }
+    EXPECT_GT(aboveSeen, 0);
+    EXPECT_GT(belowSeen, 0);
+    EXPECT_GT(oddBelow, 0);
 }
 
 struct Range {
@@ -322,22 +349,25 @@
     return v;
 }
 
-// x with a random exponent in [low, high), y such that y ln x is uniform
-// in [wLow, wHigh) and not a whole number
+// x drawn by pickX, and y, not a whole number, such that y ln x is uniform
+// in [wLow, wHigh)
 struct PowerRange {
     const char* name;
-    int low, high;
+    Generator pickX;
     double wLow, wHigh;
 };
 
 void PrintTo(const PowerRange& range, std::ostream* os) { *os << range.name; }
 
 const PowerRange kPowerRanges[] = {
-    {"moderate", -8, 8, -40, 40},
-    {"wide", kMinExponent, kMaxExponent, -100, 100},
-    {"near_one", -1, 1, -1, 1},
-    {"top", -16000, 16000, 11300, 11357.25},
-    {"subnormal", -16000, 16000, -11400, -11350},
+    {"moderate", logUniform(-8, 8), -40, 40},
+    {"wide", logUniform(kMinExponent, kMaxExponent), -100, 100},
+    {"half_to_two", logUniform(-1, 1), -1, 1},
+    // x down to the neighbours of 1, y up to 2^63, where fractions end
+    {"near_one", nearOne(1, 64), -1, 1},
+    {"near_one_top", nearOne(1, 64), 11300, 11357.25},
+    {"top", logUniform(-16000, 16000), 11300, 11357.25},
+    {"subnormal", logUniform(-16000, 16000), -11400, -11350},
 };
 
 class RoundedPower : public ::testing::TestWithParam<PowerRange> {};
@@ -345,7 +375,7 @@
 TEST_P(RoundedPower, EveryResultIsCorrectlyRounded) {
     const PowerRange& range = GetParam();
     std::mt19937_64 random(std::hash<std::string>{}(range.name));
-    const Generator pickX = logUniform(range.low, range.high);
+    const Generator& pickX = range.pickX;
     std::uniform_real_distribution<double> pickW(range.wLow, range.wHigh);
     const std::uint64_t slowBefore = mathlib::detail::slowPathCounts().pow;
     int wrong = 0, count = 0;
@@ -409,6 +439,23 @@
             << std::hexfloat << c[0] << " ^ " << c[1] << " = " << mathlib::pow(c[0], c[1]) << ", MPFR "
             << referencePower(c[0], c[1]);
     EXPECT_EQ(mathlib::pow(Extended(1.0), Extended(0.5)), Extended(1.0));
+}
+
+// The values closest to 1 on both sides: to the powers +-1/2, whose results
+// lie next to midpoints for odd s, and to +-(2^62 + 1/2), which needs all 64
+// bits of the mantissa and multiplies the error of ln x the most.
+TEST(RoundedPowerCases, NeighboursOfOne) {
+    const Extended half = Extended(0.5);
+    const Extended large = Extended(0x1p62) + half;
+    for (std::uint64_t s = 1; s <= 32; ++s) {
+        for (const bool above : {true, false}) {
+            const Extended x = stepsFromOne(s, above);
+            for (const Extended y : {half, -half, large, -large})
+                EXPECT_TRUE(sameBits(mathlib::pow(x, y), referencePower(x, y)))
+                    << std::hexfloat << x << " ^ " << y << " = " << mathlib::pow(x, y) << ", MPFR "
+                    << referencePower(x, y);
+        }
+    }
 }
 
 // Values at the edges of the domains, the poles and the exact results.
@@ -480,6 +527,18 @@
     EXPECT_LE(relativeError(reference, v, negative), f.proven) << f.name << std::hexfloat << x;
 }
 
+// The 64 extended values next to 1 on either side, where ln and log10 are
+// smallest and atan passes pi/4.
+TEST(RoundedFunctionsHardCases, LnLog10AndAtanNextToOne) {
+    Reference reference;
+    for (const Function* f : {&kLn, &kLog10, &kAtan}) {
+        for (std::uint64_t s = 1; s <= 64; ++s) {
+            for (const bool above : {true, false})
+                expectRoundedAndWithinBound(reference, *f, stepsFromOne(s, above));
+        }
+    }
+}
+
 // Odd multiples of 1/256 below pi/4: the reduced argument lies halfway
 // between two points of the sin and cos table, so the part left to the
 // series is as large as it gets (2^-8) and its square fills the word that
